Some checks of stored properties in the sensor form tests cannot fail. The table of stored values promises a value other than the default for every key, yet CheckHf1 and CheckS0 are stored as checked, which is how they start. A restore that ignored them would still pass. The round trip likewise expects CheckActiveCFT to come back checked because it is not stored, but never unchecks it first. Please make these checks meaningful, and have the tests report any table row that repeats its control's default, leaving aside the values that the form's set-ups compute.

The comment above kStored says that each key has a value other than its default. That property gives the table its worth: when a restored control shows the stored value, the value must have come from the file. The rows for CheckHf1.Checked and CheckS0.Checked break the promise. Both store "true", and both boxes probably start checked in a fresh window, which the tests themselves should confirm.

Take CheckHf1 as the example. With the present row the expected text is "1". If the form restores the key, the box shows "1"; if the form never binds the key at all, the box keeps its default and also shows "1". The check passes either way. With "false" in the row the expected text is "0", so an ignored key leaves "1" on the box and the comparison fails. The same holds for CheckS0. Other rows, such as CheckKu, already store "false", so the form is already expected to read that spelling.

SaveAndRestoreRoundTrip has the same flaw from the opposite side. Its last check says that CheckActiveCFT is "1" in the second window, with the message that the box is not among the stored ones. The control record starts CheckActiveCFT at true, and the first window never touches it. If somebody added the box to the stored properties, the file would hold a checked box, the second window would show "1", and the test would still pass, although the message claims the reverse.

Unchecking the box before the first window closes makes the two cases differ. A box that is not stored comes back as "1", because the second window builds its controls from the defaults. A box that is stored by mistake comes back as "0", and the check fails. I also assert that the first window really shows "0" right after the change, so the later "1" cannot be explained by a box that never changed.

Correcting two rows by hand would leave the table open to the same slip. The comment alone did not prevent it, and a default may also change later and meet a value in the table. I therefore want a test that creates a window without any stored file and compares each row with what the control shows there. The new test reuses expectedShown and valueOf, so stored text and shown text are compared in the same form as in the restore test. A row that repeats its default fails with its key in the message.

I considered placing this comparison at the start of StoredPropertiesSetEveryControl, by building a default window first and then writing the file. That is fragile, because destroying the first window might save its own values over the prepared file; I would have to check that first. A separate test with its own fixture avoids the question, and its name says directly what is wrong when it fails.

Four names stay out of the comparison: EditFFT2, EdF2, EditFFTNum and EdDim. The set-ups that run at creation probably write computed values into them, so what a fresh window shows there follows from the sizes of the detector banks and is not a fixed default. Comparing them would tie the table to that arithmetic. Every other row is compared, including the radio groups and the active page, for which valueOf gives the checked id and the page's object name.

No check is dropped or weakened by this. The table keeps its number of rows, since only two values change, and the final check of the round trip keeps its expectation and its message. What the tests now pin down is that CheckHf1 and CheckS0 can be switched off from the file, that CheckActiveCFT really stays out of the file, and that the compared rows keep differing from a fresh window. The comment above kStored should also give the reason for the rule and name the test that enforces it, so that whoever adds a row knows which value to choose.

@@ -56,14 +56,16 @@
     return o ? valueOf(o) : QString();
 }
 
-// Every stored key with a value other than its default that the control can hold.
+// Every stored key with a value other than its default that the control can hold. A row that
+// repeats the default proves nothing, because the control shows that value even when the restore
+// skips its key. StoredValuesDifferFromTheDefaults checks the rows for this.
 const std::vector<std::pair<const char*, const char*>> kStored = {
-    {"CheckHf1.Checked", "true"},
+    {"CheckHf1.Checked", "false"},
     {"CheckHf2.Checked", "true"},
     {"CheckKu.Checked", "false"},
     {"CheckLf1.Checked", "true"},
     {"CheckLf2.Checked", "true"},
-    {"CheckS0.Checked", "true"},
+    {"CheckS0.Checked", "false"},
     {"CheckS1.Checked", "true"},
     {"CheckS2.Checked", "true"},
     {"EditHf1.Value", "5.5"},
@@ -235,6 +237,23 @@
     EXPECT_FALSE(f.get<QPushButton>("BtnSaveFitre")->isEnabled());
 }
 
+// Guards the table that the next test restores from: only a value that a fresh window does not show
+// can prove that it came from the file.
+TEST(SensorForm, StoredValuesDifferFromTheDefaults) {
+    SensorFormFixture f;
+    // No stored file is written, so the controls show their defaults. The window has a fixture of
+    // its own, so that nothing it may save can reach the file of another test.
+    TSensorForm& form = f.make();
+    for (const auto& [key, value] : kStored) {
+        const auto [name, shown] = expectedShown(key, value);
+        // The set-ups compute these four at creation, so what they show here is no fixed default.
+        if (name == "EditFFT2" || name == "EdF2" || name == "EditFFTNum" || name == "EdDim")
+            continue;
+        EXPECT_NE(valueOf(form, name.c_str()), shown)
+            << key << " is stored with its default and would pass without being restored";
+    }
+}
+
 TEST(SensorForm, StoredPropertiesSetEveryControl) {
     SensorFormFixture f;
     writeIni(f.ini(), kStored);
@@ -311,6 +330,10 @@
         f.get<QDoubleSpinBox>("EditFreqSensor")->setValue(390.0);
         f.get<QRadioButton>("MetodPulse_0")->setChecked(true);
         f.get<QTabWidget>("PageControl1")->setCurrentIndex(3);
+        // This box is not stored. It is on by default, so it has to be off when the window saves:
+        // otherwise the last check below could not tell a stored box from a default one.
+        f.get<QCheckBox>("CheckActiveCFT")->setChecked(false);
+        EXPECT_EQ(valueOf(form, "CheckActiveCFT"), "0");
         form.move(40, 50);
         form.resize(700, 560);
         // Shown first, so that the visibility check after close() proves that closing hid the
@@ -326,6 +349,7 @@
     EXPECT_EQ(valueOf(again, "MetodPulse"), "0");
     EXPECT_EQ(valueOf(again, "PageControl1"), "TabSheet4");
     EXPECT_EQ(again.size(), QSize(700, 560));
+    // It was off in the window that saved, so a 1 here can only be the default of the new window.
     EXPECT_EQ(valueOf(again, "CheckActiveCFT"), "1") << "not among the stored ones";
 }
 
